The first long poll of a connection is supposed only to confirm the transport, yet it returns records that were queued before it arrived and drops them from the queue. It should be answered with an empty 200, leaving those records for the next poll, so early messages are not lost.

The comment in `poll` says the first poll of a connection only confirms the transport, but the code does not hold to that. It sets `m_firstPollDone` and calls `answerPoll(200)`, which builds its body from `m_queue` whenever the status is 200 and the queue is not empty. When `responder.send` succeeds, the queue is cleared. A client that treats the first answer as a bare confirmation probably ignores its body, so the records in it are gone for good.

Suppose one record, `{"type":6}` plus its separator, is queued before the first poll. At present that poll gets a 200 whose body is the record, and the next poll finds `m_queue` empty. With the fix, the first poll gets a 200 with an empty text body, the record stays in `m_queue`, and the second poll reaches the `!m_queue.isEmpty()` check and receives it. With nothing queued, the first poll gets an empty 200 text answer both before and after.

I want to keep the first poll going through `answerPoll`, because that function also rearms the absence timer when the transport is not closed. Sending a separate response from `poll` would duplicate that step. Instead, `m_firstPollDone` becomes true only after the confirming answer, and `answerPoll` uses the queue only once the flag is set. This makes the order of the two statements in `poll` significant, so the comment there has to say so.

Choosing an empty body is not enough, since a successful send would still clear the queue. The clearing therefore has to depend on whether this answer carried the records. A failed send keeps them, as it does now. A test should queue a record, poll twice, and expect an empty 200 followed by a 200 with exactly that record. A second case should close the transport between queueing and the first poll, and expect the same two answers.

@@ -36,10 +36,11 @@
         answerPoll(200);
     m_absence.reset();
     m_poll = responder;
-    // The first poll of a connection only confirms the transport.
+    // The first poll of a connection only confirms the transport: it is answered before
+    // m_firstPollDone is set, so that queued records wait for the next poll.
     if (!m_firstPollDone) {
+        answerPoll(200);
         m_firstPollDone = true;
-        answerPoll(200);
         return;
     }
     if (!m_queue.isEmpty()) {
@@ -56,7 +57,8 @@
     m_watch = Timer(m_clock, kWatchInterval, [this] { watch(); });
 }
 
-// A 200 carries the queue, or an empty text body when there is none; other statuses carry nothing.
+// A 200 carries the queue, or an empty text body when there is none or on the first poll; other
+// statuses carry nothing.
 // The absence timer restarts after every answer unless the transport is closed.
 void LongPollingTransport::answerPoll(int status) {
     if (!m_poll)
@@ -65,13 +67,14 @@
     m_poll.reset();
     m_pollLimit.reset();
     m_watch.reset();
-    http::HttpResponse response = status == 200 && !m_queue.isEmpty()
-                                      ? http::HttpResponse::text(200, m_queue, "text/plain; charset=utf-8")
-                                      : http::HttpResponse::empty(status);
-    if (status == 200 && m_queue.isEmpty())
+    const bool carriesQueue = status == 200 && m_firstPollDone && !m_queue.isEmpty();
+    http::HttpResponse response = http::HttpResponse::empty(status);
+    if (carriesQueue)
+        response = http::HttpResponse::text(200, m_queue, "text/plain; charset=utf-8");
+    else if (status == 200)
         response = http::HttpResponse::text(200, {}, "text/plain; charset=utf-8");
     // Records go only to a poll whose client is still there; otherwise they wait for the next.
-    if (responder.send(response))
+    if (responder.send(response) && carriesQueue)
         m_queue.clear();
     if (!m_closed)
         armAbsence();
